The stub effect cannot stand in for a module that supports offline rendering. It answers no to that capability, so renderer tests cannot use it to check that the host enables offline rendering and sends a set time before each frame.

Add STUB_MODE 8, which offers the capability, fails an offline frame that had no set time of its own, and shows in its picture the frame number, whether offline rendering is on, and the last bar phase received. Add STUB_MODE 9, which offers the capability but refuses to enable it. Results in modes 1 to 7 must stay as they are.

The ABI header defines `kCapOfflineRendering` as our own extension and states its contract. It is enabled per instance with enable capability (49), after which the host sends set time (20) before every frame and the instance renders each frame complete on that clock. That is a promise between host and module, and the stub exists to test the host side of such promises.

Today the stub takes no part in it. The capability switch in `plugMain` has cases for set time and the input counts, and everything else reaches the default, which returns `kFalse`. Code 49 has no case of its own in the outer switch either, so it goes on to `parameterCall`, which probably ends in `kFail`.

Set time shows the same gap. The current branch handles `kSetTime` and `kSetBeatInfo` together and returns success whenever there is an instance, and its comment says that neither is stored. An instance therefore has no way to know whether a time arrived for the frame it is about to draw. A host that sent one time and then rendered ten frames would get ten successes.

The modes are compile-time behaviours selected by `STUB_MODE`, so the natural extension is new numbers at the end of the enum. `kOffline = 8` and `kRefuseOffline = 9` both satisfy `kMode >= kHostCheck`, so `kLogsCalls` is true for them without any change to that rule. I prefer this to making mode 5 offer the capability, because a host that sees a yes there would probably send an extra call, and existing expectations about that mode's call log could then fail.

Mode 9 earns its place because answering yes and then failing the enabling call is a separate path in the host. It parallels the way mode 6 refuses set time. In mode 9 the stub logs "stub: cannot render offline" and returns `kFail`, and the instance stays in its ordinary state. What the renderer should do next is for its own test to settle; the stub only makes the situation available.

A `kOffersOffline` constant covers both modes, since the capability answer, the enabling call and the frame drawing all need the same condition. The enabling function refuses a null instance, because the header makes the capability per instance, and it refuses any other capability code. In modes 1 to 7 it returns `kFail` before it touches anything.

The frame rule needs one flag on the instance. Set time raises `hasTime`, and the frame reads it and clears it, so one time cannot serve two frames. If offline rendering is on and the flag is down, the stub logs the frame number and returns `kFail`. Two times before one frame are accepted, because the header asks for a time before every frame and does not forbid a second one.

I do not read the time value. The header names the function code but defines no record for its payload, so interpreting the pointer would rest on an assumption that this change does not need. Whether the call arrived is enough to check the ordering contract. The beat does have a record, `BeatInfoRecord`, so its `barPhase` can be stored safely, provided the host passes a valid record as it must.

The call log alone could show the order of the calls, but it cannot show that the picture written for a frame is the one the plug-in drew. So in the new modes the picture carries the frame number. Red holds its low byte, green the next byte, blue is full when offline rendering is on and zero when it is not, and alpha is one. A host that loses, repeats or reorders pictures after drawing then shows it in its output.

Take an offline instance on its third frame, with a set time before each one. The main area of an 8-bit target becomes (3, 0, 255, 255). On frame 300 it is (44, 1, 255, 255), since 300 is 256 plus 44. If the host never enables offline rendering, the third frame is (3, 0, 0, 255) and needs no time. The number repeats after 65536 frames, which is far more than a renderer test should need.

Now take an offline host that sends a time, draws a frame, and asks for a second frame without another time. The present set-time branch just returns success and leaves no trace in the instance, so nothing there can object. In mode 8 the second frame logs "stub: offline frame 2 has no time" and fails. A refused frame is not counted, so a retry with a time is drawn as frame 2.

The bottom row, at GL's y 0 with height 1, shows the bar phase in green. A phase of 0.25 comes out as about 64 in an 8-bit target, and it stays 0 until the first beat arrives. If the beat for a frame comes only after that frame, the row shows the previous phase. A picture one pixel high would show only this row, so tests need a height of at least 2 to read the frame number too. The scissor test and clear colour go back to GL's defaults afterwards, so that the host's later clears are not affected.

The count includes frames drawn before offline rendering is enabled. A host that enables it after one ordinary frame therefore gets number 2 on its first offline picture, which makes the late call visible. I leave it as a visible sign rather than a failure, because the header does not say that enabling must come first.

Splitting the set-time and beat cases keeps their results: both still return `kSuccess` with an instance and `kFail` without one. The comment about neither being stored has to change, and so does the list of modes at the top. The renderer tests should pin down consecutive numbers with full blue in mode 8, the failure when a time is missing, and the host's reaction to the refusal in mode 9. Each new mode needs its own build with `STUB_MODE` defined, and setting that up is separate from this change.

@@ -2,7 +2,10 @@
 // STUB_MODE picks its behaviour: 1 copies the input's used region to the output, 2 fails to
 // instantiate, 3 fails to process, 4 claims FFGL 1. 5 checks the host: it logs every call, has a
 // parameter of every type and draws marks whose place and colour the output must show; 6 does the
-// same but refuses set time; 7 logs every call and fails to initialise.
+// same but refuses set time; 7 logs every call and fails to initialise. 8 logs every call and
+// offers offline rendering: once that is enabled, a frame without a set time of its own fails. Its
+// picture shows the frame's number, whether it was rendered offline and the bar phase; 9 does the
+// same but refuses when the host enables offline rendering.
 #include "ffgl/FfglAbi.h"
 #include "platform/GlEntryPoints.h"
 
@@ -24,12 +27,17 @@
     kOldApi = 4,
     kHostCheck = 5,
     kNoSetTime = 6,
-    kFailInitialise = 7
+    kFailInitialise = 7,
+    kOffline = 8,
+    kRefuseOffline = 9
 };
 // Fixed at compile time, so each behaviour needs its own build of this file with STUB_MODE
 // defined.
 constexpr int kMode = STUB_MODE;
 constexpr bool kLogsCalls = kMode >= kHostCheck;
+// The modes that answer yes when the host asks for offline rendering. Mode 9 still refuses to
+// enable it.
+constexpr bool kOffersOffline = kMode == kOffline || kMode == kRefuseOffline;
 
 // A parameter's position in the table is the index the host uses for it. The type goes out
 // unchanged for kGetParameterType, and the bounds answer kGetRange.
@@ -96,6 +104,12 @@
     GLuint readFbo = 0;
     float values[std::size(kParameters)] = {};
     int frames = 0;
+    // Set once the host has enabled offline rendering on this instance.
+    bool offline = false;
+    // A set time has arrived since the last frame. Only offline frames depend on it.
+    bool hasTime = false;
+    // From the latest beat info; modes 8 and 9 draw it.
+    float barPhase = 0;
 };
 
 // Code 7 with argument "3" becomes "call 7 3"; an empty argument leaves no trailing space.
@@ -146,6 +160,57 @@
     instance->viewport = *viewport;
     glGenFramebuffers(1, &instance->readFbo);
     return pointer(instance);
+}
+
+// Answers enable capability (49). Offline rendering is the one capability that can be enabled, and
+// it belongs to an instance, so a call without one fails.
+ffgl::Mixed enableCapability(Instance* instance, uint32_t capability) {
+    if (!kOffersOffline || instance == nullptr || capability != ffgl::kCapOfflineRendering) {
+        return result(ffgl::kFail);
+    }
+    // The capability was offered, so the host has to cope with a refusal this late.
+    if (kMode == kRefuseOffline) {
+        log("stub: cannot render offline");
+        return result(ffgl::kFail);
+    }
+    instance->offline = true;
+    return result(ffgl::kSuccess);
+}
+
+// The colour channel that an 8-bit framebuffer stores as the number's low byte.
+float byteChannel(uint32_t number) {
+    return static_cast<float>(number & 0xFFu) / 255.0f;
+}
+
+// Draws a frame of modes 8 and 9, which identifies itself: a picture that the host loses, repeats
+// or reorders shows in the output. process() has checked both pointers.
+ffgl::Mixed processNumbered(Instance* instance, const ffgl::ProcessOpenGLRecord* record) {
+    // Each frame uses up the time sent for it, so one set time cannot serve two frames.
+    const bool hasTime = instance->hasTime;
+    instance->hasTime = false;
+    // A refused frame isn't counted, so the next one that succeeds takes its number.
+    if (instance->offline && !hasTime) {
+        log(("stub: offline frame " + std::to_string(instance->frames + 1) + " has no time").c_str());
+        return result(ffgl::kFail);
+    }
+    // Counts from 1 and takes in frames drawn before offline rendering was enabled, so a host that
+    // enables it late shows by the number of its first offline frame.
+    const auto number = static_cast<uint32_t>(++instance->frames);
+    glBindFramebuffer(GL_FRAMEBUFFER, record->hostFbo);
+    // Red is the number's low byte and green the next one; blue is full for an offline frame.
+    // Offline frame 300 reads (44, 1, 255, 255).
+    glClearColor(byteChannel(number), byteChannel(number >> 8), instance->offline ? 1.0f : 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // GL's bottom row holds the bar phase in green, so the picture needs a second row to show the
+    // number as well.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, static_cast<GLsizei>(instance->viewport.width), 1);
+    glClearColor(0.0f, instance->barPhase, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Back to GL's defaults, so the host's later clears are not affected.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    return result(ffgl::kSuccess);
 }
 
 ffgl::Mixed process(Instance* instance, const ffgl::ProcessOpenGLRecord* record) {
@@ -181,6 +246,9 @@
             std::raise(static_cast<int>(instance->values[kSignal]));
         }
         return result(ffgl::kSuccess);
+    }
+    if (kOffersOffline) {
+        return processNumbered(instance, record);
     }
     const ffgl::TextureRecord& input = *record->inputTextures[0];
     glBindFramebuffer(GL_READ_FRAMEBUFFER, instance->readFbo);
@@ -319,6 +387,9 @@
             // Minimum and maximum are both one input, matching process(), which uses only the
             // first texture.
             return result(1);
+        case ffgl::kCapOfflineRendering:
+            // Mode 9 says yes here too; its refusal comes with enable capability.
+            return result(kOffersOffline ? ffgl::kTrue : ffgl::kFalse);
         default:
             return result(ffgl::kFalse);
         }
@@ -337,10 +408,21 @@
     case ffgl::kProcessOpenGL:
         return process(instance, static_cast<const ffgl::ProcessOpenGLRecord*>(input.ptr));
     case ffgl::kSetTime:
+        if (instance == nullptr) {
+            return result(ffgl::kFail);
+        }
+        // The time's value is not read. Offline frames only check that one was sent.
+        instance->hasTime = true;
+        return result(ffgl::kSuccess);
     case ffgl::kSetBeatInfo:
-        // Time and beat are accepted but not stored; in the logging modes the log is the record
-        // that they arrived.
-        return result(instance != nullptr ? ffgl::kSuccess : ffgl::kFail);
+        if (instance == nullptr) {
+            return result(ffgl::kFail);
+        }
+        // The tempo is not stored; in the logging modes the log is the record that it arrived.
+        instance->barPhase = static_cast<const ffgl::BeatInfoRecord*>(input.ptr)->barPhase;
+        return result(ffgl::kSuccess);
+    case ffgl::kEnableCapability:
+        return enableCapability(instance, input.u32);
     default:
         return parameterCall(code, input, instance);
     }
